In question 1422, the path field on the wizard page with the Browse button keeps its text when the learner leaves the page and later reaches it again with Next. If the full path was typed earlier, the page comes back with the right answer already in place, and nothing happens until the text is changed. Next should open that page with an empty field, so the path can be typed again.

Step 5 accepts the typed path through `TextChangeTo`, an `On::Change` row whose gate compares the field's whole text with the expected path, folded to lower case. The row is only tried when the field reports a change. `BuildStep` runs for a step the first time that step is shown, so the `Edit` made there lives as long as the question and keeps its text while other steps are on the screen. Next on step 4 simply leads to step 5 and does not touch the field.

Suppose the learner types `w:\tg\ler_roshhbr.fyl`. The last character makes the gate hold, method 2 is recorded and step 10 is shown. From there the learner can probably go back or cancel, and so reach step 4 again. Under the present lines, Next then shows step 5 with the complete path still in the field. No change is reported, so the row does not run, and the learner has to spoil a correct answer and repair it, or browse instead. With the field emptied by Next, typing the same path reports changes again and the last one leads to step 10. A shorter case is typing `w:\tg`, pressing Back on step 5 and then Next: today `w:\tg` is still there, afterwards the field is empty.

I clear the field in the `effect` of step 4's Next row, because an effect runs when its row matches and before the row leads on. The page is therefore already empty when it appears. Clearing it as soon as the path is accepted would mean changing the text from inside the handling of its own change, which I would rather avoid. Letting step 4 jump straight to step 10 when the path is already there would skip step 5 and its methods on a repeated run. An effect leaves the method and the destination of Next as they are.

The effect is a plain callback, so it needs to reach the field through the question object. The local `path` therefore becomes a member, `m_pPath`, which is null until step 5 is built. On the first pass Next on step 4 comes before that, so the callback has to accept a null pointer and do nothing. Setting the text to an empty string may itself report a change while step 4 is still current, but an empty text does not equal the expected path, so the gate fails and the row does not lead anywhere.

A test should type the full path, return to step 4, press Next and find the field empty on step 5. Typing the path again, also in upper case, should then show step 10. It should also cover the first pass, where Next on step 4 still records method 1 and shows step 5, and a partly typed path followed by Back and Next. Returning to step 5 from the browser probably does not pass through step 4, so a partly typed text should survive that route as it does now.

@@ -32,20 +32,22 @@
         case 3:
             rows = { ClickOn(Blinking({ 687, 105, "btn_cd" }), MethodNext(1)) };
             break;
-        case 4:
-            rows = kWizardFoot.Rows(ClickOn(Blinking({ 295, 360, "btn_next" }), MethodNext(1)), 3);
+        case 4: { // Next opens the page after with an empty path field, also when the learner comes again
+            Rule next = ClickOn(Blinking({ 295, 360, "btn_next" }), MethodNext(1));
+            next.effect = &ClearPath;
+            rows = kWizardFoot.Rows(next, 3);
             break;
-        case 5: { // the path typed in any letter case skips the browser
-            CEditEx* path = Edit(frame, { 175, 207, 371, 224 });
+        }
+        case 5: // the path typed in any letter case skips the browser
+            m_pPath = Edit(frame, { 175, 207, 371, 224 });
             rows = kWizardFoot.Rows(
                 {
                     ClickOn(Blinking({ 380, 206, "btn_liunan" }), MethodNext(1)),
-                    TextChangeTo(path, { "w:\\tg\\ler_roshhbr.fyl" }, Fold::Lower, MethodTo(2, 10)),
+                    TextChangeTo(m_pPath, { "w:\\tg\\ler_roshhbr.fyl" }, Fold::Lower, MethodTo(2, 10)),
                     ClickOn({ 220, 360, "btn_up" }, ShowStep(4)),
                 },
                 3);
             break;
-        }
         case 6: // the browser: two folders opened, the setup program chosen, Open
             rows = { { .on = On::DoubleClick, .area = { Xy(126, 226, 216, 235) }, .lead = MethodNext(1) } };
             rows.insert(rows.end(), openBack.begin(), openBack.end());
@@ -108,6 +110,18 @@
             Rules(frame, n, rows);
     }
 
+    // The effect of Next on step 4: empties step 5's path field. Step 5 waits for a change of the text, so
+    // a path left there from an earlier visit would lead nowhere.
+    static int ClearPath(CWnd*)
+    {
+        CEditEx* path = Current<CTM1422>()->m_pPath;
+        if (path)
+            path->SetWindowText("");
+        return 0;
+    }
+
+    // Step 5's path field, emptied by Next on step 4; null until step 5 is built.
+    CEditEx* m_pPath { nullptr };
     // Step 12's option buttons, read again by Next on step 13; null until step 12 is built.
     CWnd* m_pFirst { nullptr };
     CWnd* m_pSecond { nullptr };
